The beach picture has a bright sun low in the sky, but the sea beneath it shows no sign of that light. The water is one even gradient from turquoise to teal, so the sun looks pasted on. Please give the sea a warm reflection below the sun: a soft sheen at the horizon and broken glints that spread out and fade towards the shore. It should stay on the water, follow the sun if the sun is ever moved, and look the same on every render. The sky should keep its present look. Every room that paints this beach will show the new reflection.

The sky pass paints the sun as a `Glow` of radius 170 around (420, 150) and a `Circle` of radius 52 on the same point. The sea pass fills its rectangle with `SetVerticalGradient` from `colour::turquoise` to `colour::teal` and goes straight on to the little island. A vertical gradient depends only on the row, so the water directly under the sun has the same colour as the water 600 pixels to its right. That is the whole cause: nothing in the sea's base paint knows where the sun is.

The position is also written as bare numbers, twice, inside the sky pass. If the reflection repeated 420 as a third literal, moving the sun would leave its light behind on the water. I therefore want `sunX`, `sunY` and `sunRadius` beside `horizon` and `shoreY`, where the values shared between passes already live. The sky then calls `Glow` and `Circle` with those names. They hold 420, 150 and 52, so the sun's glow and disc receive exactly the arguments they receive now.

The reflection itself goes into a helper of its own, `SunGlitter`, called by the sea pass right after the water is filled and before the island. The order matters: painted before the fill, the reflection would vanish under the gradient, and painted last, it would lie over whatever the sea draws on top of the water. As a layer directly on the water, it lets everything later in the pass cover it naturally.

I considered tinting the sea's gradient instead, but a vertical gradient can only warm whole rows, which would give a warm band across all 1600 pixels rather than light under the sun. A solid wedge from the horizon to the shore would be in the right place, but it would have hard slanted sides. A faint glow plus separate short strokes reads as light on moving water, and it needs only helpers and cairo calls of the kind the drawing code already uses.

The sheen is a `Glow` centred on (`sunX`, `horizon`) with radius 120. Half of that circle lies above the horizon, and unclipped it would brighten the sky. So the helper first clips to the rectangle from `horizon` down to `shoreY`, which is 300 to 430. The glow fades out at row 420, ten rows before the clip ends, so the lower edge of the clip cannot show as a line.

The glints come in nine rows of three. `nearness` runs from 0 at the first row to 1 at the last, and it drives the row's position, the spacing of the glints, their length, their thickness and their opacity. Alternate rows shift by a quarter of the spacing to the left and to the right, so the glints do not stack into three columns. Everything follows from the loop indices, with no random source, so each render gives the same picture.

Two rows show the effect. Today, row 308 at x 414.8 is plain gradient, like any other x in that row away from what is painted later. With the glitter, row 0 has `y` 308 and `spread` 52 × 0.4 = 20.8, so its glints are centred at 394, 414.8 and 435.6, each reaching 6.24 to either side before the round cap, in cream at 0.9. Row 8 has `y` 410 and `spread` 62.4, with centres at 342, 404.4 and 466.8, a half length of 18.72 and an opacity of 0.5. The band therefore widens and weakens as it nears the beach.

The sideways extent is worth checking against the island, whose ellipse is centred at 900 with a half width of 140 and so starts at x 760. The rightmost glint is in row 7: its centre is 491.5 and it ends near 509. The sheen ends at 540. Neither reaches the island. The last row sits 20 above `shoreY`, which should keep it clear of the sand's wavy edge, and the sand is painted after the sea anyway.

Drawing state is the subtle part. The clip must not outlive the helper, or the part of the palm and island above the horizon would be cut off. The round line cap must not leak either, because later strokes in the pass would probably inherit it and change their ends. Wrapping the whole helper in `cairo_save` and `cairo_restore` handles both, together with the line width and the source colour. The path is not part of the saved state, but every stroke consumes its own, so none is left over.

The two public functions keep their signatures, and the rooms of episodes 1 and 6 both call `DrawWakaluaBeach`, so both pick up the reflection without any change. A useful test would render the beach and check that a pixel at (415, 308) is lighter and warmer than one in the same row at x 650, and that two renders match exactly. Any stored reference picture of these rooms would need renewing; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the beach in three passes, sky, then sea, then sand, each painted over the one before.
  * The header's horizon and shore constants tie the passes together, so the sea starts where the
- * sky ends. DrawSurf is separate: it animates two lines of foam in its own box starting at (0, 0),
+ * sky ends. The sun's constants below do the same for its light, so the glitter on the sea lies
+ * under the sun in the sky.
+ * DrawSurf is separate: it animates two lines of foam in its own box starting at (0, 0),
  * one frame per call, for a room to place over the sand.
  */
 #include "WakaluaBeach.h"
@@ -22,19 +24,60 @@
 constexpr int height = 768;
 constexpr double horizon = beachHorizon;
 constexpr double shoreY = beachShoreY;
+// The sun's centre and radius, shared by the sky that shows it and the sea that mirrors it.
+constexpr double sunX = 420.0;
+constexpr double sunY = 150.0;
+constexpr double sunRadius = 52.0;
 
 void Sky(cairo_t* cairo)
 {
     cairo_rectangle(cairo, 0.0, 0.0, width, horizon);
     SetVerticalGradient(cairo, 0.0, horizon, tone::skyDay, tone::haze);
     cairo_fill(cairo);
-    Glow(cairo, 420.0, 150.0, 170.0, colour::orangeLight, 0.7);
-    Circle(cairo, 420.0, 150.0, 52.0);
+    Glow(cairo, sunX, sunY, 170.0, colour::orangeLight, 0.7);
+    Circle(cairo, sunX, sunY, sunRadius);
     FillOutlined(cairo, colour::cream, colour::orangeLight);
     DrawPlanet(cairo, 1120.0, 110.0, 48.0, tone::hibiscusLight, colour::hibiscus, true);
     DrawCloud(cairo, 180.0, 90.0, 0.9);
     DrawCloud(cairo, 760.0, 70.0, 1.1);
     DrawCloud(cairo, 1420.0, 150.0, 0.8);
+}
+
+// The sun's light on the water: a warm sheen at the horizon below the sun, and rows of glints that
+// spread out and fade towards the shore.
+void SunGlitter(cairo_t* cairo)
+{
+    constexpr int rows = 9;
+    constexpr double firstRow = horizon + 8.0;
+    constexpr double lastRow = shoreY - 20.0;
+
+    // The clip and the round line ends are for the glitter alone, so the state is restored below.
+    cairo_save(cairo);
+    // The sheen is centred on the horizon. The clip keeps its upper half off the sky.
+    cairo_rectangle(cairo, 0.0, horizon, width, shoreY - horizon);
+    cairo_clip(cairo);
+    Glow(cairo, sunX, horizon, 120.0, colour::orangeLight, 0.5);
+
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    for (int row = 0; row < rows; ++row) {
+        // 0 in the row at the horizon, 1 in the row nearest the shore.
+        const double nearness = row / (rows - 1.0);
+        const double y = firstRow + nearness * (lastRow - firstRow);
+        // The distance between the centres of neighbouring glints, from 20.8 to 62.4.
+        const double spread = sunRadius * (0.4 + 0.8 * nearness);
+        const double halfLength = spread * 0.3;
+        // Alternate rows shift left and right, so the glints do not line up in columns.
+        const double shift = row % 2 == 0 ? -0.25 : 0.25;
+        for (int glint = -1; glint <= 1; ++glint) {
+            const double x = sunX + (glint + shift) * spread;
+            cairo_move_to(cairo, x - halfLength, y);
+            cairo_line_to(cairo, x + halfLength, y);
+        }
+        cairo_set_line_width(cairo, 2.0 + nearness);
+        SetColour(cairo, colour::cream, 0.9 - 0.4 * nearness);
+        cairo_stroke(cairo);
+    }
+    cairo_restore(cairo);
 }
 
 void Sea(cairo_t* cairo)
@@ -44,6 +87,8 @@
     cairo_rectangle(cairo, 0.0, horizon, width, shoreY - horizon + 20.0);
     SetVerticalGradient(cairo, horizon, shoreY, colour::turquoise, colour::teal);
     cairo_fill(cairo);
+    // The glitter lies directly on the water, so everything else in the sea is painted over it.
+    SunGlitter(cairo);
     // The little island sits just on the horizon, with a small palm on it.
     Ellipse(cairo, 900.0, horizon + 4.0, 140.0, 22.0);
     FillOutlined(cairo, tone::leafLight, tone::leaf, 2.5);
